Console text that already has CR LF line ends comes out wrong: consoleChunk puts a CR before every LF, so a CR LF in the text becomes CR CR LF. The extra CR does no harm on a screen, but it is a stray byte once the output is redirected to a file. A CR LF in the text handed to consoleChunk should come out as one CR LF and, like the line end made from a bare LF, should not be split between two chunks. Text with bare LF line ends, and a CR that no LF follows, should come out as they do today.

consoleChunk looks at one character at a time. For '\n' it reserves two bytes and puts '\r' in front, and it copies any other character as it is. Nothing in the loop remembers or checks whether the character before the '\n' was already a '\r'. A text that holds CR LF therefore gets its own CR copied as an ordinary character, and then a second CR with the LF.

Take "ab\r\n" with a room of 8. The present loop puts 'a', 'b', '\r', '\r', '\n', so it returns 5 with consumed at 4. What I want is 4 bytes put and 4 consumed, with the output equal to the input. A screen hides the difference, because a second CR only moves the cursor to the column where it already is. A file that receives the redirected output keeps the extra byte.

The obvious small fix is to test whether the last byte in out is a '\r' before adding another. That fails at a chunk boundary. With "ab\r\n" and a room of 3, the present loop fills the chunk with 'a', 'b' and '\r', and leaves the '\n' for the next call. That call starts with put at 0 and cannot know that a CR has already gone out, so it would still write CR LF. A flag kept between calls would solve this, but the function works from its arguments alone, and I do not want to give that up or change its signature.

So I look forward instead of back. A small helper, lineEndSize, says how many characters of line end the remaining text starts with: 2 for CR LF, 1 for a bare LF and 0 for anything else. The loop asks it at the current position, and either kind of line end needs two bytes of room. If they fit, CR LF is put and the whole line end is consumed; if they do not, the loop stops before the line end. With "ab\r\n" and a room of 3, the first call now returns 2 with consumed at 2, and the next call starts at the '\r' and puts both bytes.

The loop can no longer be a range-for, since one step may consume two characters. I index with consumed itself, which already counts exactly the text that has been taken, so no second counter can drift away from it. The helper gets a string_view of the rest, which copies nothing. That matters because the header promises that this function takes no memory, so that a run short of it can still print its message.

The console code calls this in a loop and depends on progress. The header requires a room of at least 2, and neither kind of line end needs more than that, so a call on non-empty text still consumes at least one character. The number of bytes put also stays at least as large as consumed, because a CR LF counts 2 on both sides. The visible difference for a caller is that a chunk can now end just before a CR where it used to end just after it.

A CR that no LF follows is not a line end here and is copied as one byte, as it is now. That includes a CR that is the last character of the text: holding it back would leave the caller's loop with text that is never consumed. In "\r\r\n" the first CR is copied alone and the other two characters are taken as the line end, so the output equals the input. A bare LF still becomes CR LF, and "ab\n" with a room of 3 still gives 2, which the existing test expects.

New tests should pin the whole CR LF with ample room, then the same text with a room of 3, checking both the return value and consumed on each call. A text that mixes LF, CR LF and a lone CR, run through rooms from 2 upwards and joined again, should give the same bytes for every room. That last check, like the one with a room of 3, would catch a solution that looks back into the current chunk only.

@@ -3,7 +3,8 @@
  * may come in any order. Text is scanned once from left to right, and DOS's binary records are
  * read byte by byte at fixed offsets. sameOpenFile reads up to offset 2Ah, which both nonzero
  * sizes from fileTableEntrySize cover. consoleChunk is meant for a loop: the caller drops the
- * consumed bytes from the text and calls again.
+ * consumed bytes from the text and calls again. A line end in that text may be LF or CR LF; a call
+ * takes a CR LF whole or not at all, so it never leaves the LF alone for the next call.
  */
 #include "platform/dos/dos_rules.h"
 
@@ -30,6 +31,13 @@
 namespace {
 
 bool holds(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// How many characters of line end `text` starts with: 2 for CR LF, 1 for a bare LF, 0 when it
+// starts with anything else. A CR that no LF follows is an ordinary character.
+std::size_t lineEndSize(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') ? 1 : 0;
+}
 
 }  // namespace
 
@@ -111,14 +119,23 @@
 std::size_t consoleChunk(std::string_view text, std::size_t& consumed, char* out, std::size_t room) {
   std::size_t put = 0;
   consumed = 0;
-  for (const char c : text) {
-    const std::size_t need = c == '\n' ? 2 : 1;
-    // With room 3, "ab\n" stops at put 2, since 2 + 2 > 3; the line end stays unconsumed and opens
-    // the next chunk.
+  while (consumed < text.size()) {
+    // Looking ahead from the CR, not back from the LF: the CR might have gone out with the chunk
+    // before, where this call could not see it.
+    const std::size_t lineEnd = lineEndSize(text.substr(consumed));
+    const std::size_t need = lineEnd != 0 ? 2 : 1;
+    // With room 3, "ab\n" and "ab\r\n" both stop at put 2, since 2 + 2 > 3; the line end stays
+    // unconsumed and opens the next chunk.
     if (put + need > room) break;
-    if (c == '\n') out[put++] = '\r';
-    out[put++] = c;
-    ++consumed;
+    if (lineEnd != 0) {
+      // Two bytes out for either kind, so a CR LF in the text does not become CR CR LF.
+      out[put++] = '\r';
+      out[put++] = '\n';
+      consumed += lineEnd;
+    } else {
+      out[put++] = text[consumed];
+      ++consumed;
+    }
   }
   return put;
 }
